When someone shortens a verb or option, as in "ver" for "verify", the usage error often offers no suggestion, or offers an unrelated short name. An unknown word that begins exactly one known name should get that name suggested, so the user sees what to type.

WithSuggestion takes its suggestion from ClosestWord alone, and ClosestWord offers a candidate only when it is at most two edits away. That suits typing slips but not abbreviations, because each missing letter counts as one edit. With the verbs list, extract, replace, import and verify, the word "ver" is three insertions from "verify", so closest is empty and the message goes out without a hint. "ext" is worse: "extract" is four edits away, while "cat", which is probably among the verbs too, is only two substitutions away and would be suggested instead.

I want to look for an abbreviation first and fall back to ClosestWord when there is none. Raising the edit limit would be the wrong cure, since it would let in more unrelated short names, and ClosestWord is declared for other files with the two-edit rule as its contract. A separate file-local step inside WithSuggestion leaves that contract alone. The order matters: if the edit distance came first, "ext" would still produce "cat". With the new step, "ver" gives "verify" and "ext" gives "extract".

The step must only answer when the abbreviation is unambiguous. "re" begins both "replace" and "rename", so when both are candidates it returns an empty string and ClosestWord decides as it does today. The same name can also occur twice in the list, because a verb inherits the program's help flag and the option candidates probably combine both sets. "--hel" should therefore still lead to "--help", which means that a repeated equal name must not count as a second match. An empty word begins every name, so it has to be excluded explicitly. A typo such as "lsit" begins no name and still reaches ClosestWord.

The message text before the suggestion does not change. The comment at the top of the file credits ClosestWord alone for suggestions, so it has to mention abbreviations as well. Tests should pin "ver", "ext" with "cat" among the verbs, an ambiguous "re", and "--hel" after a verb, checking the text on stderr.

@@ -2,8 +2,9 @@
  * Builds the companion's usage-error messages on top of CLI11. CheckVerbWord runs before parsing
  * to catch a misspelt verb. After a failed parse, ReportParseError hands help and version requests
  * to CLI11. Every other error is turned into a localized message chosen by its type, with a "did
- * you mean" suggestion from ClosestWord, which ranks candidates by EditDistance. LocalizeHelp and
- * AddVerb set help labels and verb grouping while the App is built.
+ * you mean" suggestion: the one name the word abbreviates, or else the result of ClosestWord, which
+ * ranks candidates by EditDistance. LocalizeHelp and AddVerb set help labels and verb grouping
+ * while the App is built.
  */
 #include "cli/Usage.h"
 
@@ -55,8 +56,24 @@
     return names;
 }
 
+// The one name that begins with word; "" when word is empty, or when no name or several different
+// names begin with it.
+std::string Completion(const std::string& word, const std::vector<std::string>& names) {
+    std::string match;
+    if (word.empty()) return match;
+    for (const std::string& name : names) {
+        // A name can be listed twice (--help of the program and of the verb); that is still one match.
+        if (name.compare(0, word.size(), word) != 0 || name == match) continue;
+        if (!match.empty()) return "";
+        match = name;
+    }
+    return match;
+}
+
 std::string WithSuggestion(std::string message, const std::string& word, const std::vector<std::string>& names) {
-    const std::string closest = ClosestWord(word, names);
+    // An abbreviation goes first: "ext" means "extract", though "cat" is fewer edits away.
+    std::string closest = Completion(word, names);
+    if (closest.empty()) closest = ClosestWord(word, names);
     if (!closest.empty()) message += Say(Msg::DidYouMean, {closest});
     return message;
 }
